Several complete-run tests check only part of what a run leaves behind. The run that finds its drop file as SFMAIN.DAT says nothing about the report, the users file or the log. The single-directory run ignores the console. Stray files beside the drop file go unnoticed after a successful run. I want those runs checked in full, including the names left in node1. I also want in-process cases for callers 0, 1 and 2, a second upgrade of the same caller, callers on two nodes in turn, and files found under another spelling. Existing expectations must stay at least as strict.

The tests here compare whole files byte for byte, which is the right standard, but they do not all apply it to the same extent. The test that renames the drop file to SFMAIN.DAT checks the exit code, the old SFMAIN.DAT and the new sfdoors.dat, and then ends. The test that puts everything in node1 checks the three files but never looks at the console. Both are complete, successful runs, so the report, the users record, the drop file and the log are all determined.

The gap in the SFMAIN.DAT test is easy to show with values. NEWCOMER starts with level 10 and 45 minutes, and the run asks for level 20 and 30 more minutes. Suppose the program wrote 45 minutes instead of 75 to the users record whenever it read SFMAIN.DAT. The present lines would still pass, because they only read the two drop files. With the full check, the users file is compared with level 20 and 75 minutes for record 1, and the test fails.

The checks for stray files have a similar weakness. After the ordinary successful run, the only question asked is whether node1/sfdoors.dat exists. A temporary file left beside SFDOORS.DAT would go unnoticed. After the run with the missing log, only the spelling HeySysOp.Log is looked for, so on a case-sensitive file system a log created as heysysop.log would pass.

Two other tests count the entries of node1 and expect 1. Together with the comparison of the drop file's contents, that count already excludes a second file, so it is not wrong. When it fails, though, it reports a number and not the name of the file that should not be there. A sorted list of names is at least as strict and says what was found, so I use one helper, NamesIn, in all of these places. It takes a path because the tests of the built binary use a different fixture and need it too.

For the full check I want one description of an upgrade from which every expected text follows. Upgrade holds the caller's number, the user as it was before the run, the new level and the added minutes. From these it derives the user afterwards, the console report, the old and new drop files and the log line. The rule stands in After: the level replaces the old one and the minutes are added. A test then states only the numbers it is about.

The alternative is to paste the missing comparisons into each test. That would work for the two incomplete tests, but the new cases would each repeat the same four comparisons with different numbers, and the next omission would be just as easy to make. The opposite extreme, moving every test onto the helper, is also worse. If all expectations came from the same derivation, a mistake in it could hide. I therefore leave the literal expectations in UpgradesTheCallerEverywhere alone, so they still pin the texts independently.

The log line is built from kOldLog by replacing the level 255 and the name in front of " Was ". For NEWCOMER raised to level 30 it begins "NEWCOMER Was Upgraded to a 30" and keeps the rest of the old line, CR LF included. The level goes in first, while the line still has the known name SYSOP, so no digits in a caller's name can be mistaken for it. The comment on kOldLog speaks of one new line, and it has to allow for more than one once a test runs two upgrades.

UsersFile can change only one record at present, because it starts from the demo users and replaces a single index. Two callers upgraded in turn need both changes in the expected file. I split it so that one overload builds the file from a whole list of users and the existing form delegates to it. Calls such as UsersFile(1, {"NEWCOMER", 20, 75}) keep their meaning, and every record is still built, so a write that strays into a neighbour's record still shows.

The first new case runs callers 0, 1 and 2 in process, each on a freshly laid out BBS, with level 30 and 15 more minutes. The caller number decides where the record lies in the users file, so the first record and two later ones are worth having side by side. For NEWCOMER the result is 45 + 15 = 60 minutes. The starting values come from demo::DemoUsers, so the report's old level follows the same data that lays out the BBS. I make it a parameterised test so that a failure names one caller.

The second case upgrades the same caller twice. After the first run NEWCOMER has level 20 and 75 minutes, and after a second run with level 30 and 15 minutes the expected values are level 30 and 90 minutes. The second report must give 20 as the old level. This pins that the files one run writes are valid input for the next, and that the log gains a second line after the first instead of replacing it. I write these results as literals so that the chain is not checked only against itself.

Two runs in one test need care, because the fake console accumulates text and the runtime keeps module state. TestHost resets every module's state when it is constructed and restores the previous host when it is destroyed. A second TestHost inside the test therefore gives the second run an empty console and a fresh start, and the fixture's own host comes back afterwards. That is simpler than clearing the fakes by hand, and much faster than starting the built binary twice with its real waits.

The third case puts caller 2 on node2 after caller 1 has finished on node1. Both share sys, so the users file must hold both new records and the log both lines in order, while node1's drop file still holds the first caller's values. This is sequential use, not concurrent use. Two runs at the same moment would need separate processes and control over their timing, and that is a different kind of test.

The fourth case renames the users file, the log and the drop file to other spellings. The DOS file interface promises that names ignore case and that a replaced file keeps its spelling, and the comment in the first test says the same of the drop file. The test compares the contents under the new names and lists both directories, so a second file under the usual spelling would fail it. The list is sorted by byte value, which puts HEYSYSOP.LOG before sfusers.dat.

The tests of the built binary gain the same name check on node1, both after the complete run and after the run whose log cannot grow. In each of them the drop file is compared as already rewritten, so SFDOORS.DAT should be the only name there. The sorting needs the algorithm header, and I include cstdint for the int16_t casts in After. No existing check goes away without one at least as strict in its place.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -22,7 +24,7 @@
 using fakes::RunDoor;
 
 // The log as the demo BBS starts with it. Tests compare the whole file with this text plus the new
-// line, or with this text alone where the log must stay as it was.
+// line or lines, or with this text alone where the log must stay as it was.
 const char kOldLog[] = "SYSOP Was Upgraded to a 255 Via The VORN\r\n";
 
 // What the console shows for caller `number` raised from `old_level` to
@@ -48,17 +50,75 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The users file of the demo BBS with `changed` in place of user `index`.
-std::string UsersFile(int index, const demo::DemoUser& changed) {
-  // Builds every record, not just the changed one, so that comparing the whole file also catches a
-  // write that strays into a neighbour's record. An index outside the demo users throws in at().
-  std::vector<demo::DemoUser> users = demo::DemoUsers();
-  users.at(static_cast<std::size_t>(index)) = changed;
+// The users file that holds `users`, in their order.
+std::string UsersFile(const std::vector<demo::DemoUser>& users) {
+  // Builds every record, not just the changed ones, so that comparing the whole file also catches
+  // a write that strays into a neighbour's record.
   std::string bytes;
   for (std::size_t i = 0; i < users.size(); ++i) {
     bytes += demo::UserRecordBytes(users[i], static_cast<int>(i));
   }
   return bytes;
+}
+
+// The users file of the demo BBS with `changed` in place of user `index`.
+std::string UsersFile(int index, const demo::DemoUser& changed) {
+  // An index outside the demo users throws in at().
+  std::vector<demo::DemoUser> users = demo::DemoUsers();
+  users.at(static_cast<std::size_t>(index)) = changed;
+  return UsersFile(users);
+}
+
+using Names = std::vector<std::string>;
+
+// The names directly in `folder`, sorted by their bytes.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One upgrade: the caller as the run finds them, and the two numbers of the command line. Every
+// text that the run must leave follows from these.
+struct Upgrade {
+  int number;
+  demo::DemoUser before;
+  int level;
+  int add_time;
+
+  // The level replaces the old one; the minutes are added.
+  demo::DemoUser After() const {
+    return {before.name, static_cast<int16_t>(level),
+            static_cast<int16_t>(before.minutes + add_time)};
+  }
+  std::string ConsoleReport() const {
+    return Report(number, before.name, before.security_level, level,
+                  After().minutes);
+  }
+  std::string OldDropFile() const {
+    return demo::DropFileBytes(number, before.name, before.minutes,
+                               before.security_level);
+  }
+  std::string NewDropFile() const {
+    return demo::DropFileBytes(number, before.name, After().minutes, level);
+  }
+  // The old line of the log with this name and level. The level goes in first, while no digits of
+  // the caller's name can be taken for it.
+  std::string LogLine() const {
+    std::string line = kOldLog;
+    line.replace(line.find("255"), 3, std::to_string(level));
+    line.replace(0, line.find(" Was "), before.name);
+    return line;
+  }
+};
+
+// The upgrade of demo user `number`, as the demo BBS starts with them.
+Upgrade UpgradeOf(int number, int level, int add_time) {
+  return {number, demo::DemoUsers().at(static_cast<std::size_t>(number)), level,
+          add_time};
 }
 
 // Gives each test a fresh demo BBS for caller 1, NEWCOMER, who has level 10 and 45 minutes, with
@@ -77,6 +137,21 @@
                                 const char* add_time = "30") const {
     return {level, add_time, Path("sys"), Path("node1")};
   }
+  // Runs `upgrade` in the folder `node`, with the shared files in sys; the exit code.
+  int RunOn(const char* node, const Upgrade& upgrade) const {
+    std::filesystem::current_path(dir.path() / node);
+    return RunDoor({std::to_string(upgrade.level),
+                    std::to_string(upgrade.add_time), Path("sys"), Path(node)});
+  }
+  // Checks all that a complete run of `upgrade` leaves when it is the first on the demo BBS: the
+  // report, and the three files under the names given here.
+  void ExpectUpgraded(const Upgrade& upgrade, const std::string& users,
+                      const std::string& drop, const std::string& log) const {
+    EXPECT_EQ(host.console.Transcript(), upgrade.ConsoleReport());
+    EXPECT_EQ(dir.Get(users), UsersFile(upgrade.number, upgrade.After()));
+    EXPECT_EQ(dir.Get(drop), upgrade.NewDropFile());
+    EXPECT_EQ(dir.Get(log), kOldLog + upgrade.LogLine());
+  }
   fakes::TestHost host;
   fakes::ScratchDir dir;
 };
@@ -93,7 +168,7 @@
       std::string(kOldLog) + "NEWCOMER Was Upgraded to a 20 Via The VORN\r\n");
   // The drop file is rewritten under the spelling it was found with; on a case-sensitive file
   // system a lower-case name would be a second file.
-  EXPECT_FALSE(dir.Exists("node1/sfdoors.dat"));
+  EXPECT_EQ(NamesIn(dir.path() / "node1"), Names{"SFDOORS.DAT"});
   EXPECT_EQ(std::filesystem::current_path(), dir.path() / "node1");
   EXPECT_EQ(runtime::Crt.colours, (platform::TextColours{2, 0, false}));
   EXPECT_TRUE(host.console.finished);
@@ -108,6 +183,72 @@
   // 750 + 3000 + 5 × 100 + 1000 + 500 = 5750; a changed wait has to be entered here and in the
   // list above.
   EXPECT_EQ(host.clock.TotalDelay(), 5750u);
+}
+
+// A complete run for demo caller 0, 1 or 2; the number decides where the record lies in the users
+// file.
+class FullRunCaller : public FullRun,
+                      public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullRunCaller, ChangesTheRecordOfThisCallerOnly) {
+  demo::MakeDemoBbs(dir.path(), demo::DemoUsers(), GetParam());
+  const Upgrade upgrade = UpgradeOf(GetParam(), 30, 15);
+  EXPECT_EQ(RunOn("node1", upgrade), 0);
+  ExpectUpgraded(upgrade, "sys/SFUSERS.DAT", "node1/SFDOORS.DAT",
+                 "sys/HeySysOp.Log");
+  EXPECT_EQ(NamesIn(dir.path() / "node1"), Names{"SFDOORS.DAT"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Number, FullRunCaller, ::testing::Values(0, 1, 2));
+
+TEST_F(FullRun, SecondUpgradeStartsFromTheFirst) {
+  const Upgrade first = UpgradeOf(1, 20, 30);
+  ASSERT_EQ(RunOn("node1", first), 0);
+  // The second run finds level 20 and 75 minutes, so it ends with 75 + 15 = 90. A host of its own
+  // gives it an empty console and fresh module state.
+  const Upgrade second{1, first.After(), 30, 15};
+  fakes::TestHost next;
+  ASSERT_EQ(RunOn("node1", second), 0);
+  EXPECT_EQ(next.console.Transcript(), Report(1, "NEWCOMER", 20, 30, 90));
+  EXPECT_EQ(dir.Get("sys/SFUSERS.DAT"), UsersFile(1, {"NEWCOMER", 30, 90}));
+  EXPECT_EQ(dir.Get("node1/SFDOORS.DAT"),
+            demo::DropFileBytes(1, "NEWCOMER", 90, 30));
+  EXPECT_EQ(dir.Get("sys/HeySysOp.Log"),
+            kOldLog + first.LogLine() + second.LogLine());
+  EXPECT_EQ(NamesIn(dir.path() / "node1"), Names{"SFDOORS.DAT"});
+}
+
+TEST_F(FullRun, CallersOnTwoNodesOneAfterTheOther) {
+  const Upgrade first = UpgradeOf(1, 20, 30);
+  const Upgrade second = UpgradeOf(2, 30, 15);
+  dir.Put("node2/SFDOORS.DAT", second.OldDropFile());
+  ASSERT_EQ(RunOn("node1", first), 0);
+  fakes::TestHost next;
+  ASSERT_EQ(RunOn("node2", second), 0);
+  EXPECT_EQ(next.console.Transcript(), second.ConsoleReport());
+  // The nodes share sys, so both records and both log lines must be there.
+  std::vector<demo::DemoUser> users = demo::DemoUsers();
+  users.at(1) = first.After();
+  users.at(2) = second.After();
+  EXPECT_EQ(dir.Get("sys/SFUSERS.DAT"), UsersFile(users));
+  EXPECT_EQ(dir.Get("sys/HeySysOp.Log"),
+            kOldLog + first.LogLine() + second.LogLine());
+  EXPECT_EQ(dir.Get("node1/SFDOORS.DAT"), first.NewDropFile());
+  EXPECT_EQ(dir.Get("node2/SFDOORS.DAT"), second.NewDropFile());
+}
+
+TEST_F(FullRun, FilesKeepTheSpellingTheyAreFoundWith) {
+  const std::filesystem::path sys = dir.path() / "sys";
+  const std::filesystem::path node = dir.path() / "node1";
+  std::filesystem::rename(sys / "SFUSERS.DAT", sys / "sfusers.dat");
+  std::filesystem::rename(sys / "HeySysOp.Log", sys / "HEYSYSOP.LOG");
+  std::filesystem::rename(node / "SFDOORS.DAT", node / "SfDoors.Dat");
+  EXPECT_EQ(RunDoor(Args()), 0);
+  ExpectUpgraded(UpgradeOf(1, 20, 30), "sys/sfusers.dat", "node1/SfDoors.Dat",
+                 "sys/HEYSYSOP.LOG");
+  // No second file under the usual spelling.
+  EXPECT_EQ(NamesIn(sys), (Names{"HEYSYSOP.LOG", "sfusers.dat"}));
+  EXPECT_EQ(NamesIn(node), Names{"SfDoors.Dat"});
 }
 
 TEST_F(FullRun, TextsThatAreNoNumbers) {
@@ -132,12 +273,10 @@
                             dir.path() / "node1" / name);
   }
   EXPECT_EQ(RunDoor({"20", "30", Path("node1"), Path("node1")}), 0);
-  EXPECT_EQ(dir.Get("node1/SFUSERS.DAT"), UsersFile(1, {"NEWCOMER", 20, 75}));
-  EXPECT_EQ(dir.Get("node1/SFDOORS.DAT"),
-            demo::DropFileBytes(1, "NEWCOMER", 75, 20));
-  EXPECT_EQ(
-      dir.Get("node1/HeySysOp.Log"),
-      std::string(kOldLog) + "NEWCOMER Was Upgraded to a 20 Via The VORN\r\n");
+  ExpectUpgraded(UpgradeOf(1, 20, 30), "node1/SFUSERS.DAT", "node1/SFDOORS.DAT",
+                 "node1/HeySysOp.Log");
+  EXPECT_EQ(NamesIn(dir.path() / "node1"),
+            (Names{"HeySysOp.Log", "SFDOORS.DAT", "SFUSERS.DAT"}));
 }
 
 TEST_F(FullRun, DropFileFoundAsSfmainDat) {
@@ -148,8 +287,10 @@
   EXPECT_EQ(RunDoor(Args()), 0);
   EXPECT_EQ(dir.Get("node1/SFMAIN.DAT"),
             demo::DropFileBytes(1, "NEWCOMER", 45, 10));
-  EXPECT_EQ(dir.Get("node1/sfdoors.dat"),
-            demo::DropFileBytes(1, "NEWCOMER", 75, 20));
+  ExpectUpgraded(UpgradeOf(1, 20, 30), "sys/SFUSERS.DAT", "node1/sfdoors.dat",
+                 "sys/HeySysOp.Log");
+  EXPECT_EQ(NamesIn(dir.path() / "node1"),
+            (Names{"SFMAIN.DAT", "sfdoors.dat"}));
 }
 
 TEST_F(FullRun, MissingLogEndsTheRunAfterTheUpdates) {
@@ -162,7 +303,7 @@
   EXPECT_EQ(dir.Get("sys/SFUSERS.DAT"), UsersFile(1, {"NEWCOMER", 20, 75}));
   EXPECT_EQ(dir.Get("node1/SFDOORS.DAT"),
             demo::DropFileBytes(1, "NEWCOMER", 75, 20));
-  EXPECT_FALSE(dir.Exists("sys/HeySysOp.Log"));
+  EXPECT_EQ(NamesIn(dir.path() / "sys"), Names{"SFUSERS.DAT"});
 }
 
 TEST_F(FullRun, ReadOnlyDropFileEndsTheRunWithError5) {
@@ -180,11 +321,8 @@
   EXPECT_EQ(dir.Get("node1/SFDOORS.DAT"),
             demo::DropFileBytes(1, "NEWCOMER", 45, 10));
   EXPECT_EQ(dir.Get("sys/HeySysOp.Log"), kOldLog);
-  // One entry in node1 means that no temporary or second drop file stays behind.
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(dir.path() / "node1"),
-                    std::filesystem::directory_iterator()),
-      1);
+  // No temporary or second drop file stays behind.
+  EXPECT_EQ(NamesIn(dir.path() / "node1"), Names{"SFDOORS.DAT"});
 }
 
 TEST_F(FullRun, FileSizeLimitLeavesEveryFileAsItWasOrCompletelyNew) {
@@ -206,10 +344,7 @@
   EXPECT_EQ(dir.Get("sys/SFUSERS.DAT"), UsersFile(0, {"SYSOP", 20, 1029}));
   EXPECT_EQ(dir.Get("node1/SFDOORS.DAT"), drop);
   EXPECT_EQ(dir.Get("sys/HeySysOp.Log"), kOldLog);
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(dir.path() / "node1"),
-                    std::filesystem::directory_iterator()),
-      1);
+  EXPECT_EQ(NamesIn(dir.path() / "node1"), Names{"SFDOORS.DAT"});
 }
 
 // The built binary on the demo BBS, with its real waits.
@@ -254,6 +389,7 @@
   EXPECT_EQ(dir.Get("sys/SFUSERS.DAT"), UsersFile(2, {"ADA LOVELACE", 30, 75}));
   EXPECT_EQ(dir.Get("node1/SFDOORS.DAT"),
             demo::DropFileBytes(2, "ADA LOVELACE", 75, 30));
+  EXPECT_EQ(NamesIn(dir.path() / "node1"), Names{"SFDOORS.DAT"});
   EXPECT_EQ(dir.Get("sys/HeySysOp.Log"),
             std::string(kOldLog) +
                 "ADA LOVELACE Was Upgraded to a 30 Via The VORN\r\n");
@@ -299,6 +435,7 @@
   EXPECT_EQ(dir.Get("sys/SFUSERS.DAT"), UsersFile(0, {"SYSOP", 20, 1029}));
   EXPECT_EQ(dir.Get("node1/SFDOORS.DAT"),
             demo::DropFileBytes(0, "SYSOP", 1029, 20));
+  EXPECT_EQ(NamesIn(dir.path() / "node1"), Names{"SFDOORS.DAT"});
   EXPECT_EQ(dir.Get("sys/HeySysOp.Log"), log);
 }
 
